The status queue treats problems and news differently, but the tests compare only texts and times. A problem that came back as plain news would go unnoticed, and pushProblem is not exercised at all. The tests should pin down the weight that lines come back with, both on a private queue and through the process-wide functions. They should also show that a problem stops being shown at the same age as news, and that news arriving among six fresh problems displaces none of them. Users rely on seeing a failed save, so these rules deserve checks.

The queue gives each line a weight, either StatusWeight::News or StatusWeight::Problem, and the weight decides which line gives way when the queue is full. The texts helper says in its own comment that it leaves out time and weight. That suits checks on which lines are shown and in what order, but a comparison made through it cannot tell a problem from news. The checks on the process-wide queue look at text and time only, so they miss the weight as well.

The cover burst shows the gap best. With the present lines, the check at 1001 expects "Could not save the library: damaged" followed by Cover 5 to Cover 9, all as texts. Suppose recentStatusAt returned the problem with its weight reset to News. The six texts would still match and the check would pass. With the new comparison of problems alone, the expected result is a vector holding just the library line, while that faulty queue would yield an empty vector and fail.

The process-wide side has the same gap. The opening comment mentions pushStatus and recentStatus, while status.h also declares pushProblem, which takes only a text. That function is probably a thin wrapper that hands StatusWeight::Problem to the same queue, and a slip there would be easy to make. If it passed News instead, a refused change or a failed save could be pushed out by a burst of covers, and the present checks would not notice.

I want a second small helper, problemTexts, that returns the texts of the problems in the order shown. Another way is to make texts itself mark problems, for example with a prefix, but then existing expectations about problems would have to be rewritten, and tests that do not care about weight would carry it anyway. Comparing whole StatusMessage values is no better, because the struct declares no equality operator and exact times would get in the way. A filter leaves the existing comparisons as they are, and a failure prints readable texts.

The default weight needs a check too. pushStatusAt takes News when the caller leaves the weight out, and the test with m1 to m7 pushes its lines without one. Asking problemTexts for the problems among the lines shown at 1001 must therefore give an empty vector. For the process-wide path, I check that the newest line after pushStatus has the weight News, next to the existing checks on its time.

Age is the next rule to pin down. The header describes recentStatus as returning lines younger than 8 seconds and makes no exception for problems, but a reader could take the promise that a problem stays while it is fresh to mean that it stays longer. I push a problem at 1000 and news at 1000.5. At 1007.999 both are shown. At 1008 the problem is exactly 8 s old and gone, while the news is 7.5 s old and still shown. At 1008.5 the news reaches the limit too, and nothing is left to show. The half-second offset means that the middle check can pass only if each line is judged by its own age.

The remaining boundary is news that arrives when the queue already holds six fresh problems. The header says that a fresh problem stays whatever news comes after it and that only a newer problem takes its place. With a limit of six, the incoming news is then the line that has to go. After P1 to P6 and then "Cover updated." at 1001, the texts at 1001.5 must still be P1 to P6. A queue that always dropped its oldest line would instead show P2 to P6 and the cover, and would fail. A seventh problem at 1002 then takes the place of P1, so P2 to P7 are shown. That confirms that the refused news has not upset the order in which problems leave.

I keep all of these problems fresh when the queue is read. The comment above the burst test speaks of a problem that is still to be shown, which leaves open what happens to a problem that is already too old when news needs room. Neither that comment nor the header settles it, so I do not want a test to decide it by accident. Readings within about two seconds of the first push stay well inside the rule that is stated.

For pushProblem I follow the pattern of the existing wall-clock test: a unique text from newGuid, a reading of nowSeconds on either side, and checks on the newest line only. It gets its own test so that a failure names the function at fault. There is one side effect to accept. The process-wide queue cannot be emptied from here, so this problem stays in it for later readers. A single problem leaves room for news, but repeating the tests many times within 8 seconds could fill the queue with problems, and the pushStatus test would then not find its line. One problem per run keeps that risk small.

The opening comment has to follow, because two tests now use the process-wide queue and the weight becomes one of the rules checked. Nothing outside the tests has to change: StatusMessage already exposes weight, and pushProblem is already declared. The expectations come from the header's description and from the behaviour that the neighbouring checks already rely on, so they should hold for the queue as it is. If one of them fails, the queue and its own description disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of the status line queue: how many lines it keeps, which one gives way when it
- * is full, and how long a line counts as fresh. Most tests build their own detail::StatusQueue and
- * pass invented clock readings to pushStatusAt and recentStatusAt, so ages are exact and nothing
- * has to wait. The last test goes through pushStatus and recentStatus instead, which share one
- * queue for the whole process and read the real clock.
+ * is full, how long a line counts as fresh, and whether it comes back as news or as a problem. Most
+ * tests build their own detail::StatusQueue and pass invented clock readings to pushStatusAt and
+ * recentStatusAt, so ages are exact and nothing has to wait. The last two tests go through
+ * pushStatus, pushProblem and recentStatus instead, which share one queue for the whole process and
+ * read the real clock.
  */
 #include "foundation/status.h"
 
@@ -16,6 +17,15 @@
 
 namespace qn {
 namespace {
+
+// Only the problems among the lines, in the order shown: for checks of the weight a line has.
+std::vector<std::string> problemTexts(const std::vector<StatusMessage>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) {
+        if (m.weight == StatusWeight::Problem) out.push_back(m.text);
+    }
+    return out;
+}
 
 // Leaves out time and weight, so one comparison covers which lines are shown and in what order.
 std::vector<std::string> texts(const std::vector<StatusMessage>& messages) {
@@ -37,6 +47,7 @@
     const auto shown = detail::recentStatusAt(queue, 1001);
     EXPECT_EQ(texts(shown), (std::vector<std::string>{"m2", "m3", "m4", "m5", "m6", "m7"}));
     EXPECT_DOUBLE_EQ(shown.front().time, 1000.2);
+    EXPECT_TRUE(problemTexts(shown).empty());  // pushed without a weight: news
 }
 
 TEST(StatusQueue, ShownYoungerThanEightSecondsButKeptAfterwards) {
@@ -62,6 +73,17 @@
     EXPECT_TRUE(detail::recentStatusAt(queue, 5008).empty());
 }
 
+TEST(StatusQueue, ProblemStopsShowingAtTheSameAgeAsNews) {
+    detail::StatusQueue queue;
+    detail::pushStatusAt(queue, 1000, "Could not read the cover.", StatusWeight::Problem);
+    detail::pushStatusAt(queue, 1000.5, "Scan finished.");
+    EXPECT_EQ(texts(detail::recentStatusAt(queue, 1007.999)),
+              (std::vector<std::string>{"Could not read the cover.", "Scan finished."}));
+    // The problem is exactly 8 s old and gone; the news is 7.5 s old and still shown.
+    EXPECT_EQ(texts(detail::recentStatusAt(queue, 1008)), (std::vector<std::string>{"Scan finished."}));
+    EXPECT_TRUE(detail::recentStatusAt(queue, 1008.5).empty());
+}
+
 // A burst of news (a cover for each game) never pushes out a problem that is still to be shown.
 TEST(StatusQueue, NewsMakesRoomAmongItselfBeforeAProblemGoes) {
     detail::StatusQueue queue;
@@ -72,11 +94,26 @@
     EXPECT_EQ(texts(detail::recentStatusAt(queue, 1001)),
               (std::vector<std::string>{"Could not save the library: damaged", "Cover 5", "Cover 6", "Cover 7", "Cover 8",
                                         "Cover 9"}));
+    EXPECT_EQ(problemTexts(detail::recentStatusAt(queue, 1001)),
+              (std::vector<std::string>{"Could not save the library: damaged"}));
     // P0 to P4 each push out one of the five covers. From then on there is no news to remove, so
     // P5 drops the oldest problem and P6 drops P0.
     for (int i = 0; i < 7; ++i) detail::pushStatusAt(queue, 1002 + i * 0.01, "P" + std::to_string(i), StatusWeight::Problem);
     EXPECT_EQ(texts(detail::recentStatusAt(queue, 1003)),
               (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6"}));
+}
+
+// With no older news to give way, the news that comes in is itself the line that goes.
+TEST(StatusQueue, NewsFindsNoRoomAmongSixFreshProblems) {
+    detail::StatusQueue queue;
+    for (int i = 1; i <= 6; ++i) detail::pushStatusAt(queue, 1000 + i * 0.1, "P" + std::to_string(i), StatusWeight::Problem);
+    detail::pushStatusAt(queue, 1001, "Cover updated.");
+    EXPECT_EQ(texts(detail::recentStatusAt(queue, 1001.5)),
+              (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6"}));
+    // A newer problem still takes the place of the oldest one.
+    detail::pushStatusAt(queue, 1002, "P7", StatusWeight::Problem);
+    EXPECT_EQ(problemTexts(detail::recentStatusAt(queue, 1002.5)),
+              (std::vector<std::string>{"P2", "P3", "P4", "P5", "P6", "P7"}));
 }
 
 TEST(StatusQueue, ProcessQueueStampsWithTheWallClock) {
@@ -91,6 +128,21 @@
     EXPECT_EQ(shown.back().text, text);
     EXPECT_GE(shown.back().time, before);
     EXPECT_LE(shown.back().time, after);
+    EXPECT_EQ(shown.back().weight, StatusWeight::News);
+}
+
+TEST(StatusQueue, ProcessQueueMarksAProblemAsOne) {
+    // The same shared queue, so again a unique text and a look at the newest line only.
+    const std::string text = "problem line " + newGuid();
+    const double before = nowSeconds();
+    pushProblem(text);
+    const double after = nowSeconds();
+    const auto shown = recentStatus();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, text);
+    EXPECT_EQ(shown.back().weight, StatusWeight::Problem);
+    EXPECT_GE(shown.back().time, before);
+    EXPECT_LE(shown.back().time, after);
 }
 
 }  // namespace
